In the monthly salary dialog, Save and the group title can misreport the sheet. When Generate is refused, the grid is emptied but the title still names the previous month. When the service no longer holds the sheet on screen, Save stores nothing and says nothing, so the operator may believe the month is saved. Alt+S is shared by Save and History, so it triggers neither.

The title should go when the rows go, and Save should be available only with a sheet on screen. A Save that stores nothing should remove the stale sheet and say so. Alt+S should belong to Save and Alt+H to History.

The dialog shows one sheet through three widgets: the grid holds the rows, the group title holds the caption, and Save acts on what the grid shows. The present code does not keep these three in step. In generate(), success sets both the rows and the title, but a refusal only calls setRows with an empty GridRows and shows the message. The comment there even says that the title keeps its last caption.

Suppose the operator generates May 2014 and the title becomes " 2014年5月 ". The operator then picks June, and generate is refused, for example because of a database error. Under the present lines the grid is empty and the title still reads " 2014年5月 ", which looks like a May sheet without employees. Under the new lines the same refusal leaves an empty grid and an empty title, and the refusal message appears as before.

The second gap is at the end of save(). A positive count shows savedMessage(), and a count of zero falls through without a word. The guard at the top of save() has already returned when the grid has no rows, so a zero at this point means that rows are on screen which the service did not find. SalarySheetService keeps one computed sheet per till, and opening this screen empties it. A second copy of the program on the same till can therefore clear the sheet while the first copy still displays it.

For example, May is on screen, the second copy opens the dialog, and the operator presses Save in the first. The service returns 0. Today nothing happens: the May rows stay, no box appears, and the operator can easily take the silence for success. With the change the rows and the title disappear, Save becomes disabled, and a box says that the sheet is no longer valid and has to be generated again. I use informationUntimed for this box, because information closes by itself after five seconds, and an operator who looks away would miss that the month is not saved.

On a zero count I could instead read the service's current sheet and display it. I decide against that, because the other copy may have computed a different month by then, and swapping June in after the operator asked to save May would be more confusing than an empty grid. Calling generate() again from save() is no better: it uses the month in the picker, which may have moved since, and it would produce figures that the operator has not looked at. Removing the stale sheet and asking for a new one is the honest result.

Save also does nothing visible when the grid is empty, because the guard returns silently. Disabling the button until there is a sheet makes that state plain without another message. I keep the guard, since it is cheap and protects the read of the row below it, but its comment has to change because the button state is now the first line of defence.

Disabling Save brings the mnemonics into the picture. Save and History both carry &S. While both are enabled, Qt treats Alt+S as ambiguous and only moves the focus between them, so the key never saves. If Save were disabled and nothing else changed, Alt+S would become unambiguous and open History, and after Generate it would go back to moving the focus. Giving History &H settles this: Alt+S means Save in every state and Alt+H means History. Exit uses &E, and the remaining controls probably do not use H either.

Rows, title and the enabled state should change in one place, otherwise the next path that empties the grid can forget one of them again. The header stays as it is, so I put two small functions in an unnamed namespace and pass them the grid, the group and the button. showSheet sets all three from the rows and the caption, and showNoSheet calls it with empty rows and an empty title. The enabled state follows from whether the rows are empty, so callers do not have to pass it.

Some behaviour is deliberately left alone. A refusal from save() still shows its message and leaves the sheet on screen, because the operator may want to try again. A positive count still shows savedMessage() and keeps Save enabled. The order on a refused generate also holds: the screen is emptied first and the message follows, so no old rows stand behind the box.

A test should check that Save starts disabled, becomes enabled after a successful generate, and is disabled again after a refused one, with the title empty at that point. A second test should generate a sheet, clear it through another SalarySheetService on the same connection, and click Save. It should then expect an empty grid, an empty title and exactly one information box with no timeout. MessageBox's recording mode is enough for that. The labels of Save and History should be checked for different mnemonics.

@@ -3,8 +3,10 @@
  * group box, and all of them work through one SalarySheetService built on the application's
  * database connection. When the dialog opens, it first asks the service to clear any sheet left in
  * place. Generate then fills the grid with the service's sheet for the picked month and titles the
- * group with its caption. Save passes the YearMonth value of one grid row back to the service, and
- * History opens the saved-sheets dialog modally on the same context.
+ * group with its caption; a refusal takes both off the screen. Save is enabled while a sheet is on
+ * screen. It passes the YearMonth value of one grid row back to the service, and takes the sheet
+ * off the screen when the service no longer holds it. History opens the saved-sheets dialog
+ * modally on the same context.
  */
 #include "gui/staff/salary_calculation.h"
 
@@ -21,6 +23,27 @@
 #include "gui/widgets/named.h"
 #include "gui/widgets/refusal_message.h"
 
+namespace {
+
+// Puts a sheet on screen under its caption. The rows, the group title and the Save button change
+// together here, so the title names a month only with its rows below it, and Save is enabled only
+// when there are rows to save.
+void showSheet(DataGrid* grid, QGroupBox* group, QPushButton* save, const GridRows& rows,
+               const QString& caption)
+{
+    grid->setRows(rows);
+    group->setTitle(caption);
+    save->setEnabled(!rows.isEmpty());
+}
+
+// Takes the sheet off the screen: no rows, no title, nothing to save.
+void showNoSheet(DataGrid* grid, QGroupBox* group, QPushButton* save)
+{
+    showSheet(grid, group, save, GridRows(), QString());
+}
+
+}  // namespace
+
 MonthlySalaryCalculation::MonthlySalaryCalculation(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_service(context.database().connection())
 {
@@ -35,7 +58,11 @@
     m_generate->setDefault(true);
     m_save = named(new QPushButton(QStringLiteral("保存报表(&S)"), this),
                    QStringLiteral("savePushButton"));
-    m_history = named(new QPushButton(QStringLiteral("历史报表(&S)"), this),
+    // There is nothing to save until generate has put a sheet on screen.
+    m_save->setEnabled(false);
+    // History has its own mnemonic: sharing Alt+S with Save would make the key ambiguous, and Qt
+    // then only moves the focus instead of clicking.
+    m_history = named(new QPushButton(QStringLiteral("历史报表(&H)"), this),
                       QStringLiteral("historyPushButton"));
     m_exit = named(new QPushButton(QStringLiteral("退  出(&E)"), this),
                    QStringLiteral("exitPushButton"));
@@ -78,19 +105,18 @@
     const SalaryMonth month = m_month->month();
     const Result<GridRows> sheet = m_service.generate(month);
     if (!sheet) {
-        // On refusal the grid is emptied first, so no earlier sheet stays on screen, while the
-        // group title keeps whatever caption it last had.
-        m_grid->setRows(GridRows());
+        // On refusal the earlier sheet goes first, rows and caption together, so the title does
+        // not name a month above an empty grid.
+        showNoSheet(m_grid, m_group, m_save);
         showRefusal(this, sheet.refusal());
         return;
     }
-    m_grid->setRows(*sheet);
-    m_group->setTitle(SalarySheetService::caption(month));
+    showSheet(m_grid, m_group, m_save, *sheet, SalarySheetService::caption(month));
 }
 
 void MonthlySalaryCalculation::save()
 {
-    // With no rows there is nothing to save, and no message is shown.
+    // Save is disabled without a sheet; this only guards the read of a row below.
     if (m_grid->rowCount() == 0) {
         return;
     }
@@ -103,10 +129,16 @@
         showRefusal(this, saved.refusal());
         return;
     }
-    // A saved count of zero passes silently; only a positive count shows the saved message.
-    if (*saved > 0) {
-        MessageBox::information(this, SalarySheetService::savedMessage());
+    // The grid has rows, so a saved count of zero means that the service no longer holds them: a
+    // second copy of the program on this till empties the sheet when it opens this dialog. The
+    // stale sheet goes, and the box waits for the operator, who must not take the month for saved.
+    if (*saved <= 0) {
+        showNoSheet(m_grid, m_group, m_save);
+        MessageBox::informationUntimed(
+            this, QStringLiteral("对不起, 当前报表已失效, 未能保存, 请重新生成报表!"));
+        return;
     }
+    MessageBox::information(this, SalarySheetService::savedMessage());
 }
 
 void MonthlySalaryCalculation::openHistory()
